Logging a message does more work than it has to. `LogFmt` builds the complete text even when the logger's level then discards it, so disabled debug calls cost almost as much as enabled ones. Formatting always runs twice, even for a short line, and each message copies a non-empty writer list onto the heap while the list's lock is held.

A message below the logger's level should be dropped by `LogFmt` before any formatting. Ordinary short lines should be formatted once, and a handful of writers should need no heap copy. Texts, writer order and the freedom to log from a writer must stay as they are.

There are three separate costs on the path of one message, and they add up because logging is called from everywhere. `LogFmt` goes straight to `va_start` and then to `FormatText`, without looking at the level. `FormatText` calls `vsnprintf` once to measure and once to write. `TBaseLogWriters::Log` copies `FWritersList` into a local vector, which allocates whenever the list is not empty.

The first cost is the most wasteful, because it buys nothing. `TBaseLogger::Log` compares the level with `LevelPasses(aLevel, FLevel)`, but by the time `LogFmt` reaches `Log` the text already exists. A logger starts at `llInfo`, so a `llDebug` call through `LogFmt` measures, allocates if the text is long enough, writes, and then has its string thrown away. People leave debug calls in the code on the assumption that a disabled level is nearly free, and here it is not.

The remedy is to make the same comparison at the top of `LogFmt`, before `va_start`. Returning there is safe, because no argument list has been opened and so no `va_end` is owed. `Log` keeps its own check, since it is also called directly. For a message that passes, one extra comparison of two enum values is negligible next to the formatting.

There is one consequence for subclasses. `Log` is virtual, and a class that derives from `TBaseLogger` and overrides it would no longer receive formatted messages below the level. I think that is the right meaning of a logger's level, and probably no such class exists, but it is worth a quick search before merging. A dropped message also stops reading its arguments and can no longer fail for lack of memory during formatting, which is only an improvement.

For `FormatText` I want the first pass to produce something useful. `vsnprintf` returns the full length of the text even when the buffer is too small, so measuring does not require a null buffer. If the first pass writes into a fixed array of 512 characters on the stack, it still gives the length, and for most lines it also gives the finished text. The second pass then remains only for texts that do not fit.

Take the format `"%s=%d (%05.1f)"` with `"code"`, 1001 and 2.5, which gives `code=1001 (002.5)`, 17 characters long. Today the first call returns 17 and writes nothing, a string of 18 bytes is created, the second call formats everything again, and the string is cut back to 17. With the stack buffer, the first call writes the text and returns 17. Since 17 is less than 512, the result is built directly from those 17 characters.

The bound needs care, because `vsnprintf` reserves one byte for the terminator. A text of 511 characters fills the 512-byte buffer exactly, terminator included. A text of 512 characters has already lost its last character in the buffer, so it must take the long path, and the comparison has to be strictly less than the buffer size. On the long path the string gets 513 bytes and is cut back to 512, the same scheme as today. The copied argument list is still needed, because the second pass has to read `args` from the start.

Two other properties of the result have to survive. A length of zero or a negative return still gives an empty string, since that test stays directly after the first pass. The short result must be built from the pointer and the returned length, not from the pointer alone, because a `%c` argument of zero puts a null character inside the text, and the present code keeps it.

The copy of the writer list exists for a good reason, and I do not want to lose it. Writers are called outside the lock, so one of them may log or add a writer without deadlock, and the copied shared pointers keep each writer alive during its call. Calling the writers under `lock_` would remove the copy but bring the deadlock back. What I can avoid is the allocation, which today also happens while the lock is held and so lengthens the time other threads wait.

A small snapshot object does this. It has room for four shared pointers inside itself and falls back to a vector for a longer list. Four is a judgement: a module usually has a file writer and perhaps a console or test writer next to it. With two writers, the present code allocates a vector for every message, whereas the snapshot only copies two pointers and raises their reference counts. With five, the snapshot copies the vector as before. The pointers are released when the snapshot goes out of scope, after the loop and outside the lock, so a writer whose last reference is the snapshot is still destroyed without the lock.

I considered two other ways. The list could be held as a shared immutable vector that `Add` replaces, so that a message copies a single pointer, but that changes the type of `FWritersList` in the class declaration, and this work should stay inside the implementation. A reused `thread_local` vector would avoid allocations too, but a writer that logs from inside its own call would overwrite the list that the outer loop is still walking. It would also register a per-thread destructor in a module that can be unloaded. A local object has neither problem.

Iteration order does not change, because both forms of the snapshot hold the writers in list order and the loop runs from the first to the last. An empty list gives equal begin and end pointers, so the loop does nothing. If a writer throws, the exception leaves the loop just as it does now. If a writer adds another writer during its call, the new one appears only in the next snapshot, which is also today's behaviour.

Tests should pin the boundaries, not the speed. For formatting, I would check texts of 511, 512 and 513 characters, an empty result and a text with an embedded null character. For the writers, I would check lists of four and five for order and completeness, and a writer that logs or adds another writer from inside its call. For the level, a `TBaseLogger` subclass that counts calls to `Log` can show that `LogFmt` with `llDebug` at the default level never gets that far, while `llInfo` does.

@@ -2,10 +2,14 @@
  * Passes messages from one shared logger to its writers. A message must pass the logger's level
  * first and then the level of each writer before Write sees it. Locks protect the writer list and
  * the singleton slot only while they are read or changed, so writers run, and a released logger is
- * destroyed, without them.
+ * destroyed, without them. The path of one message is kept cheap: LogFmt formats only what the
+ * logger's level lets through, a short text is formatted in one pass, and a short writer list is
+ * copied without the heap.
  */
 #include "driver/log/logger.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "driver/log/no_destructor.h"
@@ -13,10 +17,46 @@
 namespace halcyra {
 namespace {
 
+// A module usually has a file writer and perhaps a few more; longer lists work, but cost an
+// allocation per message.
+constexpr size_t kInlineWriters = 4;
+
+// Bytes on the stack for a formatted text, terminator included. Longer texts take a second pass.
+constexpr size_t kInlineText = 512;
+
 class NullLogWriter final : public TBaseLogWriter {
  public:
   using TBaseLogWriter::TBaseLogWriter;
   void Write(const std::string&) override {}
+};
+
+// The writers that one message goes to, in list order. Up to kInlineWriters of them are held in the
+// object itself, a longer list in a vector. Either way the snapshot keeps them alive.
+class WriterSnapshot {
+ public:
+  WriterSnapshot() = default;
+  WriterSnapshot(const WriterSnapshot&) = delete;
+  WriterSnapshot& operator=(const WriterSnapshot&) = delete;
+
+  // Called once, on an empty snapshot, with the list's lock held.
+  void Take(const std::vector<std::shared_ptr<ILogWriter>>& writers) {
+    if (writers.size() <= inline_.size()) {
+      std::copy(writers.begin(), writers.end(), inline_.begin());
+    } else {
+      overflow_ = writers;
+    }
+    size_ = writers.size();
+  }
+
+  const std::shared_ptr<ILogWriter>* begin() const {
+    return overflow_.empty() ? inline_.data() : overflow_.data();
+  }
+  const std::shared_ptr<ILogWriter>* end() const { return begin() + size_; }
+
+ private:
+  std::array<std::shared_ptr<ILogWriter>, kInlineWriters> inline_;
+  std::vector<std::shared_ptr<ILogWriter>> overflow_;
+  size_t size_ = 0;
 };
 
 std::mutex& SingletonLock() {
@@ -40,12 +80,13 @@
 }
 
 void TBaseLogWriters::Log(const std::string& aMsg, TLoggerLevel aLevel) {
-  std::vector<std::shared_ptr<ILogWriter>> writers;
+  WriterSnapshot writers;
   {
     std::lock_guard guard(lock_);
     // Writers are called from a copy, so one of them may log or add a writer without deadlock, and
     // each stays alive until its call returns.
-    writers = FWritersList;
+    // For a short list this only raises reference counts, so the lock is not held over an allocation.
+    writers.Take(FWritersList);
   }
   for (const auto& writer : writers) writer->Log(aMsg, aLevel);
 }
@@ -66,6 +107,9 @@
 }
 
 void TBaseLogger::LogFmt(TLoggerLevel aLevel, const char* aFmt, ...) {
+  // Checked here as well as in Log, so that a message below the level costs a comparison and not a
+  // formatted text that Log would throw away.
+  if (!LevelPasses(aLevel, FLevel)) return;
   va_list args;
   va_start(args, aFmt);
   std::string text;
@@ -103,18 +147,22 @@
 void TBaseLogger::Deinit() { FreeSingleton(); }
 
 std::string FormatText(const char* format, va_list args) {
+  std::array<char, kInlineText> buffer;
   va_list copy;
   va_copy(copy, args);
-  // The first pass only measures. It uses a copy because vsnprintf consumes its argument list, and
-  // the second pass needs the list unread.
-  const int length = std::vsnprintf(nullptr, 0, format, copy);
+  // The first pass writes what fits into the buffer and measures the whole text. It uses a copy
+  // because vsnprintf consumes its argument list, and a second pass needs the list unread.
+  const int length = std::vsnprintf(buffer.data(), buffer.size(), format, copy);
   va_end(copy);
   if (length <= 0) return {};
-  // One extra byte takes the terminator: "%d ms" with 15 has length 5, is written into 6 bytes and
-  // then cut back to 5.
-  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const auto size = static_cast<size_t>(length);
+  // The terminator takes one byte of the buffer, so a text as long as the buffer did not fit.
+  if (size < buffer.size()) return std::string(buffer.data(), size);
+  // One extra byte takes the terminator here too: a text of length 600 is written into 601 bytes
+  // and then cut back to 600.
+  std::string text(size + 1, '\0');
   std::vsnprintf(text.data(), text.size(), format, args);
-  text.resize(static_cast<size_t>(length));
+  text.resize(size);
   return text;
 }
 
